The 0 Hz extrapolation does its small least-squares fit on bare C arrays. The sizes written on the helpers' parameters are not checked by the compiler, the point count has to be cast before it can be compared, and both the power sums and the Cramer numerator are spelled out by hand alongside code that already does the same arithmetic. This makes the fit hard to read and easy to break with one wrong index. Please have the fit's fixed-size data carry its dimensions in its types and state each calculation once. The computed 0 Hz values must stay the same.

The extrapolation fits y = a + b x + q x^2 and keeps only a, the value at 0 Hz. It builds the sums of x^0 to x^4 in s, arranges them as the 3 x 3 normal matrix m, builds a right-hand side r for every matrix element, and calls FirstUnknown with m, r and the determinant. The arithmetic is correct. The weakness is how it is expressed, because every vector and matrix is a bare C array.

That matters most at the helper boundaries. A parameter declared const double r[3] is really a const double*, so the 3 is only documentation: passing x or s where r belongs would compile. The matrix parameter keeps its inner dimension but loses its row count. The reader also has to tell two unrelated fives apart, because kFitPoints is the number of points and the literal 5 on s is the number of powers. Finally, kFitPoints is an int while points.size() is a std::size_t, which is why the size comparison carries a static_cast.

FirstUnknown has a second problem. Cramer's rule says the numerator is the determinant of m with its first column replaced by r, but the function writes out that whole expansion by hand. The result is three lines that repeat Determinant with r[0], r[1] and r[2] in place of m[0][0], m[1][0] and m[2][0]. A mistyped index in that copy would give a plausible but wrong extrapolation, and nothing in the text shows that the two expansions must agree.

I therefore want std::array throughout the fit, with Vector3 and Matrix3 as names for the two shapes used by the solver. An array type keeps its length through a call, so a five-element array no longer passes as a right-hand side. It also copies by value, and that is what lets FirstUnknown say what it means: it takes its own copy of m, writes r into column 0 and returns Determinant(m) / det. Determinant has to come before FirstUnknown for this, and the caller's m is untouched, so the same m serves every matrix element.

The same step removes a smaller repetition. The s loop accumulates a running power of x, while the r loop spells out y, x * y and x * x * y. Both add a weighted sequence of powers, with weight 1 for s and weight y for r. A small template, AddPowers, takes the sums by reference and deduces their count, so it fills five sums for s and three for r without a separate length argument. With bare arrays I would need either a length parameter or an array reference, and the latter is the less readable spelling.

I considered a general linear solver or an elimination routine instead of Cramer's rule. That would change the rounding and the meaning of the det check, for a system that is always 3 x 3 and needs only one unknown. I also considered computing the fit weights once per point and reusing them for every element, but that changes the order of the floating-point operations too. Neither belongs in a change that only makes the fit clearer, so I keep the formulas.

Take five points at 1, 2, 3, 4 and 5 Hz, so that x is 1, 4, 9, 16 and 25, with real parts 1 + x, that is 2, 5, 10, 17 and 26. The present lines give s as 5, 55, 979, 20515 and 462979, a determinant of 32391216, and r as 60, 1034 and 21494. The hand-written numerator is also 32391216, so the value at 0 Hz is 1. In the new form AddPowers produces the same s and r. For the second point, for instance, it adds 5, 20 and 80 to r, just as the three separate statements do. Determinant on the matrix with r in column 0 gives 32391216 again, and the quotient is still 1.

The agreement is not limited to whole numbers. Substituting r into Determinant yields the same products and differences in the same order as the expanded numerator. In AddPowers the third term is x times x, then times y, which matches the present left-to-right evaluation, and multiplying by 1.0 is exact. Only a compiler that fuses multiplications and additions could probably round a last bit differently, and that freedom exists today as well.

The edge cases keep their present handling. The determinant is still computed once and tested for zero and NaN before any element is solved, so a system that cannot be solved still returns false. With kFitPoints as a std::size_t, the comparison still sends fewer than five points down the other branch, and exactly five points to the fit. Value-initialising s and r starts each from zeros, and r is still fresh for each element.

Nothing changes for callers: data loading calls AddZeroHzPoint when addZeroHzPoint is set, and its signature and result stay as they are. A useful test would use real parts exactly quadratic in (f/f1)^2, such as the example above, and check that the new first point is 1 within a small tolerance. Giving the elements of a two-port different coefficients would also pin down that each element is solved from its own right-hand side.

@@ -1,7 +1,9 @@
 // The 0 Hz point: fitting a model that must hold at DC needs a real value
 // there, which measured data rarely contain.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/sampled_data.h"
 
@@ -10,20 +12,32 @@
 namespace {
 
 // Points used by the quadratic extrapolation.
-constexpr int kFitPoints = 5;
+constexpr std::size_t kFitPoints = 5;
 
-// Solves the 3 x 3 system m * (a, b, q) = r by Cramer's rule and returns a.
-double FirstUnknown(const double m[3][3], const double r[3], double det) {
-  const double num = r[0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (r[1] * m[2][2] - m[1][2] * r[2]) +
-                     m[0][2] * (r[1] * m[2][1] - m[1][1] * r[2]);
-  return num / det;
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // row by row
+
+// Adds weight * x^p to sums[p] for every p.
+template <std::size_t N>
+void AddPowers(std::array<double, N>& sums, double x, double weight) {
+  double power = 1.0;
+  for (double& sum : sums) {
+    sum += power * weight;
+    power *= x;
+  }
 }
 
-double Determinant(const double m[3][3]) {
+double Determinant(const Matrix3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves the 3 x 3 system m * (a, b, q) = r by Cramer's rule and returns a:
+// the determinant of m with r as its first column, divided by det, that of m.
+double FirstUnknown(Matrix3 m, const Vector3& r, double det) {
+  for (std::size_t row = 0; row < m.size(); ++row) m[row][0] = r[row];
+  return Determinant(m) / det;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   }
 
   PortMatrix zero(n);
-  if (points.size() < static_cast<std::size_t>(kFitPoints)) {
+  if (points.size() < kFitPoints) {
     // Too few points to extrapolate: the first point's magnitude, at most 1,
     // with the sign of its real part.
     for (int i = 0; i < n; ++i) {
@@ -62,28 +76,21 @@
   } else {
     // Least squares y = a + b x + q x^2 over the 5 lowest points, x = (f/f1)^2,
     // by Cramer's rule on the normal equations; a is the 0 Hz value.
-    double x[kFitPoints];
-    double s[5] = {0, 0, 0, 0, 0};  // sums of x^0 .. x^4
-    for (int k = 0; k < kFitPoints; ++k) {
+    std::array<double, kFitPoints> x{};
+    std::array<double, 5> s{};  // sums of x^0 .. x^4
+    for (std::size_t k = 0; k < kFitPoints; ++k) {
       const double ratio = points[k].frequency() / f1;
       x[k] = ratio * ratio;
-      double power = 1.0;
-      for (double& sum : s) {
-        sum += power;
-        power *= x[k];
-      }
+      AddPowers(s, x[k], 1.0);
     }
-    const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
+    const Matrix3 m = {{{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}}};
     const double det = Determinant(m);
     if (det == 0.0 || std::isnan(det)) return false;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        double r[3] = {0, 0, 0};
-        for (int k = 0; k < kFitPoints; ++k) {
-          const double y = points[k].At(i, j).re;
-          r[0] += y;
-          r[1] += x[k] * y;
-          r[2] += x[k] * x[k] * y;
+        Vector3 r{};  // sums of x^0 y .. x^2 y
+        for (std::size_t k = 0; k < kFitPoints; ++k) {
+          AddPowers(r, x[k], points[k].At(i, j).re);
         }
         zero.At(i, j) = {FirstUnknown(m, r, det), 0.0};
       }
